With stderr logging on, each line shows only the kind of record and its text, so a reader cannot tell an error from a warning or where a message came from. Include the record's tag, group, source file, line and function where it has them.

The stderr branch of deliver passes three strings to std::fprintf: sinkName(record.sink), record.text and an optional newline. The record also has tag, group, file, function and line, but none of them reach the output. A host sink gets the whole record, whereas someone reading stderr cannot see the level tag or the place that logged the message. The tool support code can turn this output on through VexaHostEnableAllLogs, so people do read these lines.

I want the extra fields between the bracketed sink name and the text. A line then still starts with the same prefix and still ends with the message. A zanlog record with tag "E", group "[TARN   ]", file "crop.cpp", line 42, function "scale" and text "bad size" prints "[zanlog] bad size" today. It will print "[zanlog] E [TARN   ] crop.cpp:42 scale: bad size".

Printing each field with its own std::fprintf would be shorter, but records from two threads could then mix within one line. I therefore collect the fields in a small stack buffer first and keep the single call. A std::string would also work, but I don't want a heap allocation on every logged message. The buffer holds 512 bytes, and std::snprintf cuts whatever does not fit. A very long function name can therefore lose its tail and the separator after it, while the message itself stays whole.

Empty fields have to disappear together with their separators. A trace-begin record with text "resize" and no other fields must still print "[trace-begin] resize", without stray spaces or a ":0". The line number is attached to the file name for that reason. Until now stderr never read these pointers, so a null one did no harm there, and I treat null like empty to keep it that way. The numeric level stays out, because its meaning depends on the sink. A test should pin down the full line, the trace line and a record that has only a tag.

@@ -29,6 +29,19 @@
 // All bits set lets every group through, except a message whose group is 0, which matches no mask.
 std::atomic<uint64_t> g_vexaLogGroups{~0ULL};
 std::atomic<uint64_t> g_traceTags{0};
+
+// Room for the fields in front of a stderr text; longer ones are cut, the text itself is not.
+constexpr size_t kOriginCapacity = 512;
+
+// Appends the field and its separator to the terminated string in `out`. A field without a value
+// adds nothing, not even the separator.
+void appendField(char (&out)[kOriginCapacity], const char* field, const char* separator) {
+    if (field == nullptr || field[0] == '\0') {
+        return;
+    }
+    size_t used = std::strlen(out);
+    std::snprintf(out + used, sizeof out - used, "%s%s", field, separator);
+}
 
 // Any value outside the first four sinks is printed as a trace end.
 const char* sinkName(int32_t sink) {
@@ -58,7 +71,15 @@
         // Adds a newline only where the text lacks one. The length test keeps an empty text from
         // being indexed before its start.
         const char* end = (len > 0 && record.text[len - 1] == '\n') ? "" : "\n";
-        std::fprintf(stderr, "[%s] %s%s", sinkName(record.sink), record.text, end);
+        char lineSuffix[16];
+        std::snprintf(lineSuffix, sizeof lineSuffix, ":%d ", static_cast<int>(record.line));
+        char origin[kOriginCapacity] = "";
+        appendField(origin, record.tag, " ");
+        appendField(origin, record.group, " ");
+        appendField(origin, record.file, lineSuffix);
+        appendField(origin, record.function, ": ");
+        // One call per record, so that lines of different threads do not mix.
+        std::fprintf(stderr, "[%s] %s%s%s", sinkName(record.sink), origin, record.text, end);
     }
 }
 
